Fifteen functions of the simulator's C API each carry their own copy of the same try block and catch-all handler, and the four that report on one sensor also repeat the lookup and its null check. The rule that no exception reaches the host therefore depends on every copy being right, and a new function can easily omit it. State that rule once for these functions, and the sensor lookup once for the four queries. Hosts must notice no difference: the signatures, the answers and the 0 after an exception stay the same.

The functions I am looking at form a C boundary. Each one is declared VSN_NOEXCEPT, does a small piece of work on the object that TheSimulator returns, and turns any exception into a quiet answer. Today fifteen of them do this with a handwritten try block and a catch-all handler. In twelve the handler returns 0. In VsnSimUninstall, VsnSimStopStream and VsnSimGetCensus, which return nothing, it is empty.

All fifteen copies look right to me, so I am not chasing a wrong result. The weakness is that the most important rule of this boundary has no single home. The reason for it, that an exception leaving a noexcept function would end the host's process, is written as a comment inside VsnSimUninstall. Someone adding a sixteenth copy from VsnSimDeliver never meets that explanation. If they forget the handler, the code still compiles, and it works until something throws.

The handlers also hide the work. VsnSimLeave has one line that matters and four that do not, and VsnSimDeliver and VsnSimStreamGravity have the same shape. A reader has to compare the bodies to be sure that no handler differs. The four queries add a second layer of repetition: VsnSimIsAttached, VsnSimRequestedInterval, VsnSimReportsDelivered and VsnSimPermissionRequests all call Find, keep the result in a ComPtr, test it, and fall back to 0.

I put the barrier into one function template, Guarded, which runs a callable and returns what the callable returns. If the callable throws, Guarded returns a value-initialized object of the same type. Every numeric answer here fails as 0, so that value is the right one for int32_t, uint32_t and uint64_t alike, and no caller has to pass a fallback. A fallback parameter would only bring back a place where two functions could disagree by accident.

The functions without a result can use the same template. When the callable returns void, Answer is void, and `return Answer();` is a legal statement in a function that returns void. I prefer that to a second overload for void, which would be another copy of the handler I am trying to write once. It is slightly unusual to read, so it gets a short comment. Deducing the type needs std::invoke_result_t, hence the `<type_traits>` include.

A macro pair that opens and closes the try block would also remove the repetition, but it would hide control flow, and a missing closing half gives poor error messages. With a lambda, the compiler checks the structure and a return statement inside the work keeps its ordinary meaning. That matters for VsnSimAddAccelerometer, VsnSimSetState and VsnSimGetCensus, which return early on a bad argument: the return leaves the lambda, Guarded passes the value on, and the exported function returns it.

The place where TheSimulator is called must not move. Its comment says that a throwing construction is tried again on the next call, and that the functions call it inside their try blocks for that reason. If I passed the simulator to Guarded as an argument, the first construction would happen before the try block was entered, and a failure there would escape into a noexcept function. So each lambda calls TheSimulator itself. The comment needs new wording, because most functions no longer have a visible try block.

For the four queries I add AskSensor on top of Guarded. It takes the id and a callable that receives a const SimulatedSensor&. The four members involved, sinkAttached, requestedInterval, reportsDelivered and permissionRequests, are all const, so a const reference is enough. AskSensor keeps the ComPtr in a local variable while the question runs, as the queries do now. The sensor therefore stays alive even if another thread uninstalls the service in the meantime, and the answer is a plain value that does not refer to the sensor.

VsnSimRequestedInterval shows the equivalence. Suppose a host asks about id 7 when only sensor 1 exists. Under the present lines Find gives a null pointer and the conditional yields 0. Under the new lines AskSensor finds the same null pointer, does not call the question, and returns Answer{}, which is 0. If the library last set 50 ms on sensor 1, asking about id 1 returns 50 both ways. If Find throws, the result is 0 both ways, through the handler in Guarded instead of a local one.

VsnSimSetState is the example with an early return. With state 9 the test against VSN_SIM_ERROR, which is 5, succeeds, and the function returns 0 before it reaches TheSimulator. The same test runs first inside the lambda, so a call with a state out of range still does not build the simulator. VsnSimAddAccelerometer likewise keeps its order: the null test, then the description check, then the call that adds the sensor.

Return types deserve some care. A lambda with several return statements must deduce the same type from each of them. In VsnSimSetState both are int, so deduction works. In VsnSimAddAccelerometer one is the literal 0 and the other is a std::int32_t, which need not be int on every platform, so I write that lambda's return type out. The queries take named parameter types rather than auto, because a generic lambda contains a template, and some compilers object to templates inside an extern "C" block.

VsnSimStreamTrace stays as it is. Simulator::StreamTrace is documented to throw std::bad_alloc when memory runs out, and its caller is expected to report that with the file named. That function has to tell one exception from another, which a uniform barrier deliberately does not do. Adding a handler parameter to Guarded for one user would complicate the other fifteen, so the comment on Guarded simply says that such a function handles its exceptions itself.

For hosts nothing changes. The exported names, parameters and VSN_NOEXCEPT stay, and the examples that expect 1 from VsnSimLeave, VsnSimSetState or VsnSimFailCall still get it. Guarded is itself noexcept, so a mistake inside it would terminate exactly as a mistake in a handwritten handler would. The cost is at most a few small calls that an optimizing compiler will probably inline, next to work that takes locks and crosses threads.

The tests worth having pin the boundary's answers rather than the helpers. Each of the four queries should give 0 for an unknown id, VsnSimSetState should give 0 for states -1 and 6, VsnSimAddAccelerometer should give 0 for NULL, and VsnSimGetCensus should accept NULL. The existing API tests probably cover several of these. The exception path is harder to reach from outside, since it needs an allocation to fail at the right moment. Having that path in one handler at least leaves a single place to review.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <type_traits>
 
 #include "simulator/simulator.h"
 #include "text/escaped_text.h"
@@ -18,7 +19,7 @@
 Simulator& TheSimulator() {
     // Built on first use, under the language's lock for local statics, so threads arriving
     // together share one. If the construction throws, the next call tries again; that is why the
-    // functions below call this inside their try blocks.
+    // functions below call this in work run by Guarded, or in a try block of their own.
     static Simulator* const simulator = new Simulator();
     return *simulator;
 }
@@ -154,9 +155,41 @@
 
 #undef VSN_GIVEN
 
+// Runs `work` and returns its answer. An exception stops here and is answered with the zero of the
+// answer's type, or with nothing when `work` returns nothing; the host is not told of it. The C
+// functions below promise not to throw, and an exception leaving one would end the host's process.
+//
+// Whatever may throw belongs inside `work`, the call of TheSimulator included. A function that has
+// to tell one exception from another handles them itself.
+template <typename Work>
+auto Guarded(const Work& work) noexcept -> std::invoke_result_t<const Work&> {
+    using Answer = std::invoke_result_t<const Work&>;
+    try {
+        return work();
+    } catch (...) {
+        // For `work` without an answer this reads `return void()`, which the language allows.
+        return Answer();
+    }
+}
+
+// What `question` answers about the sensor numbered `id`; 0 when there is no such sensor, or after
+// an exception. The reference held here keeps the sensor alive until the question is answered,
+// even when another thread uninstalls the service meanwhile.
+template <typename Question>
+auto AskSensor(std::int32_t id, const Question& question) noexcept {
+    using Answer = std::invoke_result_t<const Question&, const SimulatedSensor&>;
+    return Guarded([&]() -> Answer {
+        const ComPtr<SimulatedSensor> sensor = TheSimulator().Find(id);
+        return sensor ? question(*sensor.get()) : Answer{};
+    });
+}
+
 }  // namespace
 }  // namespace vsn::sim
 
+using vsn::sim::AskSensor;
+using vsn::sim::Guarded;
+using vsn::sim::SimulatedSensor;
 using vsn::sim::TheSimulator;
 using vsn::sim::WriteLine;
 using vsn::sim::WriteOutOfMemoryLine;
@@ -164,49 +197,31 @@
 extern "C" {
 
 VSN_SIM_API int32_t VSN_CALL VsnSimInstall(void) VSN_NOEXCEPT {
-    try {
-        // Any success code becomes 1, S_FALSE included; the host never sees the HRESULT itself.
-        return SUCCEEDED(TheSimulator().Install()) ? 1 : 0;
-    } catch (...) {
-        return 0;
-    }
+    // Any success code becomes 1, S_FALSE included; the host never sees the HRESULT itself.
+    return Guarded([] { return SUCCEEDED(TheSimulator().Install()) ? 1 : 0; });
 }
 
 VSN_SIM_API void VSN_CALL VsnSimUninstall(void) VSN_NOEXCEPT {
-    // An exception leaving a noexcept function would end the host's process, so it stops here, and
-    // the host is not told of it.
-    try {
-        TheSimulator().Uninstall();
-    } catch (...) {}
+    Guarded([] { TheSimulator().Uninstall(); });
 }
 
 VSN_SIM_API int32_t VSN_CALL VsnSimAddAccelerometer(const VsnSimAccelerometer* sensor) VSN_NOEXCEPT {
-    try {
+    return Guarded([&]() -> int32_t {
         if (sensor == nullptr) return 0;
         vsn::sim::AccelerometerDescription description;
         // A refusal may leave the description partly filled; it is local and is dropped with the
         // return.
         if (!vsn::sim::DescriptionOf(*sensor, description)) return 0;
         return TheSimulator().AddAccelerometer(std::move(description));
-    } catch (...) {
-        return 0;
-    }
+    });
 }
 
 VSN_SIM_API int32_t VSN_CALL VsnSimDeliver(int32_t id, double x, double y, double z) VSN_NOEXCEPT {
-    try {
-        return TheSimulator().Deliver(id, {x, y, z}) ? 1 : 0;
-    } catch (...) {
-        return 0;
-    }
+    return Guarded([&] { return TheSimulator().Deliver(id, {x, y, z}) ? 1 : 0; });
 }
 
 VSN_SIM_API int32_t VSN_CALL VsnSimStreamGravity(int32_t id) VSN_NOEXCEPT {
-    try {
-        return TheSimulator().StreamGravity(id) ? 1 : 0;
-    } catch (...) {
-        return 0;
-    }
+    return Guarded([&] { return TheSimulator().StreamGravity(id) ? 1 : 0; });
 }
 
 VSN_SIM_API int32_t VSN_CALL VsnSimStreamTrace(int32_t id, const char* csvPath, int32_t loop) VSN_NOEXCEPT {
@@ -230,87 +245,50 @@
 }
 
 VSN_SIM_API int32_t VSN_CALL VsnSimIsStreaming(int32_t id) VSN_NOEXCEPT {
-    try {
-        return TheSimulator().Streaming(id) ? 1 : 0;
-    } catch (...) {
-        return 0;
-    }
+    return Guarded([&] { return TheSimulator().Streaming(id) ? 1 : 0; });
 }
 
 VSN_SIM_API void VSN_CALL VsnSimStopStream(int32_t id) VSN_NOEXCEPT {
-    try {
-        TheSimulator().StopStream(id);
-    } catch (...) {}
+    Guarded([&] { TheSimulator().StopStream(id); });
 }
 
 VSN_SIM_API int32_t VSN_CALL VsnSimSetState(int32_t id, int32_t state) VSN_NOEXCEPT {
-    try {
+    return Guarded([&] {
         if (state < VSN_SIM_READY || state > VSN_SIM_ERROR) return 0;
         return TheSimulator().SetState(id, static_cast<SensorState>(state)) ? 1 : 0;
-    } catch (...) {
-        return 0;
-    }
+    });
 }
 
 VSN_SIM_API int32_t VSN_CALL VsnSimLeave(int32_t id) VSN_NOEXCEPT {
-    try {
-        return TheSimulator().Leave(id) ? 1 : 0;
-    } catch (...) {
-        return 0;
-    }
+    return Guarded([&] { return TheSimulator().Leave(id) ? 1 : 0; });
 }
 
 VSN_SIM_API int32_t VSN_CALL VsnSimFailCall(const char* call, int32_t status, int32_t times) VSN_NOEXCEPT {
-    try {
-        // The status crosses the C interface as a signed 32-bit number with the HRESULT's bits:
-        // 0x80070005 arrives as -2147024891.
-        return TheSimulator().failures().Fail(call, static_cast<HRESULT>(status), times) ? 1 : 0;
-    } catch (...) {
-        return 0;
-    }
+    // The status crosses the C interface as a signed 32-bit number with the HRESULT's bits:
+    // 0x80070005 arrives as -2147024891.
+    return Guarded([&] { return TheSimulator().failures().Fail(call, static_cast<HRESULT>(status), times) ? 1 : 0; });
 }
 
 VSN_SIM_API int32_t VSN_CALL VsnSimIsAttached(int32_t id) VSN_NOEXCEPT {
-    try {
-        const vsn::ComPtr<vsn::sim::SimulatedSensor> sensor = TheSimulator().Find(id);
-        // The pointer is tested first, so an id that finds no sensor answers 0, just as a sensor
-        // without a sink does.
-        return sensor && sensor->sinkAttached() ? 1 : 0;
-    } catch (...) {
-        return 0;
-    }
+    // An id that finds no sensor answers 0, just as a sensor without a sink does.
+    return AskSensor(id, [](const SimulatedSensor& sensor) { return sensor.sinkAttached() ? 1 : 0; });
 }
 
 VSN_SIM_API uint32_t VSN_CALL VsnSimRequestedInterval(int32_t id) VSN_NOEXCEPT {
-    try {
-        const vsn::ComPtr<vsn::sim::SimulatedSensor> sensor = TheSimulator().Find(id);
-        // A 0 can mean no such sensor, a caught exception or an interval that is itself 0.
-        return sensor ? sensor->requestedInterval() : 0;
-    } catch (...) {
-        return 0;
-    }
+    // A 0 can mean no such sensor, a caught exception or an interval that is itself 0.
+    return AskSensor(id, [](const SimulatedSensor& sensor) { return sensor.requestedInterval(); });
 }
 
 VSN_SIM_API uint64_t VSN_CALL VsnSimReportsDelivered(int32_t id) VSN_NOEXCEPT {
-    try {
-        const vsn::ComPtr<vsn::sim::SimulatedSensor> sensor = TheSimulator().Find(id);
-        return sensor ? sensor->reportsDelivered() : 0;
-    } catch (...) {
-        return 0;
-    }
+    return AskSensor(id, [](const SimulatedSensor& sensor) { return sensor.reportsDelivered(); });
 }
 
 VSN_SIM_API int32_t VSN_CALL VsnSimPermissionRequests(int32_t id) VSN_NOEXCEPT {
-    try {
-        const vsn::ComPtr<vsn::sim::SimulatedSensor> sensor = TheSimulator().Find(id);
-        return sensor ? static_cast<int32_t>(sensor->permissionRequests()) : 0;
-    } catch (...) {
-        return 0;
-    }
+    return AskSensor(id, [](const SimulatedSensor& sensor) { return static_cast<int32_t>(sensor.permissionRequests()); });
 }
 
 VSN_SIM_API void VSN_CALL VsnSimGetCensus(VsnSimCensus* out) VSN_NOEXCEPT {
-    try {
+    Guarded([&] {
         if (out == nullptr) return;
         using vsn::sim::ObjectKind;
         // All six numbers come from this one result, taken before the first write, so an exception
@@ -323,7 +301,7 @@
         out->reports = alive(ObjectKind::DataReport);
         out->valueSets = alive(ObjectKind::ValueSet);
         out->classObjects = alive(ObjectKind::ClassObject);
-    } catch (...) {}
+    });
 }
 
 }  // extern "C"
